The share round-trip test describes its records as generated, and the edges it names are those of names and notes. It says nothing about a stored task or event whose date does not read or whose list texts are in no list. The editor shows today's date and the first entry of the list for such fields, and a shared file should carry those on. Please cover this for a task with a deadline and for a monthly event, so that a damaged record cannot pass on something other than what its editor shows without a test failing.

The comment at the top of the test states the contract: a record shown in its editor, shared and read into a new record's editor, comes back with every field as the record keeps it. It then says that the records are generated, and the edges it names are the widths of names and notes, the Windows-1252 characters and the blanks at either end. Damaged dates and list texts are not among them, and the recurrences that `events` prepares are the four proper ones. The other list fields are probably drawn from their lists in the same way.

That leaves out records for which the contract has to read differently. The parameter blocks allow an invalid `QDate` for a stored date that does not read, and the editor then shows today. A text outside its list shows the first entry, which is "None" for a task's type and priority and for an event's type and time. For such a record the stored field cannot come back, so what should come back is what the editor shows. The top comment has to say this too, because its present wording promises the stored value.

I prefer two fixed records to damaging some of the generated ones. Both tests run `kRounds` rounds from a fixed seed, so damage mixed into the loop would either take rounds away from healthy records or change what the generator draws next. It would also put a second set of expectations beside every check. A separate function for each editor keeps the generated rounds as they are and makes a failure easy to place.

The reading editor needs some care. A new editor probably starts with "None" in these boxes, so finding "None" after reading would prove little. I therefore choose "Class" and "Low" in the task editor, and "Class" and "12:05 am" in the event editor, before the file is read. If sharing wrote the stored text and reading ignored it, those choices would remain and the comparison would fail. The date needs no such step, because `fresh` sets the clicked day to 12 March 2026 while the fixture's clock stands at 10 March.

Take the task first. Its type is "class" and its priority is "high", each differing from a listed entry only in case, and list entries are compared exactly. Its deadline is set and its date is invalid. The present tests name no such record. With the new function, the reading editor must move from "Class" and "Low" to "None" and "None", and its date must be 10 March 2026. I compare the deadline tick with the one in the sharing editor, since the agreement of the two editors is what this test is about.

The event is monthly, with `SameDate` false, the number "Fifth" and the day "Someday". The editor first proposes a setting from the event date and then lays the stored one over it. 10 March 2026 is a Tuesday in the second week of its month, so the proposal is "Second" "Tuesday". The two stored texts are in neither list, so they show "First" and "Day", and that is what must come back. If the unread texts merely left the proposal standing, the check would see "Second" instead of "First". The time "24:00" is in no list either and must come back as "None".

I check that the recurrence comes back as "Month" before looking at the number and the day. `eventFieldsOf` takes them from the monthly setting only for a monthly event, and from the yearly one otherwise. The series has no end and an invalid end date, so the editor only has a suggestion to show there. I make no claim about that date, because the subject here is the event date and the list texts.

Both functions go through `passOn`, which also requires that neither sharing nor reading shows a message. That matters here, because a damaged field should not make the Share button refuse the record. The functions rest on the documented behaviour of the editors, and no program code has to change for them.

@@ -29,7 +29,9 @@
 // and read from that file into the editor of a new record, comes back with
 // every field the line carries as the record keeps it. The records are
 // generated: names and notes at the edges of their widths, made of every
-// Windows-1252 character the boxes take, with blanks at either end.
+// Windows-1252 character the boxes take, with blanks at either end. Besides
+// these, a task and an event whose date and list texts do not read pass on
+// what the editor shows in their place: today and each list's first entry.
 namespace {
 
 // The code page's characters (each byte as it reads back, the unassigned
@@ -159,6 +161,8 @@
     void init() { reset(); }
 
     void boxesTakeEveryCharacterOfTheCodePageButControls();
+    void taskWithUnreadableFields();
+    void eventWithUnreadableFields();
     void tasks();
     void assignments();
     void events();
@@ -196,6 +200,27 @@
     QCOMPARE(notes, QString(QStringLiteral("\t\n") + line));
     QVERIFY(codec1252::canStore(notes));
     QCOMPARE(codec1252::unstorableLineMessage(line), QString());
+}
+
+void TestShareRoundTrip::taskWithUnreadableFields()
+{
+    TaskParams p; // its date stays invalid
+    p.EditMode = DialogMode::Edit;
+    p.tempTaskDescription = QStringLiteral("Essay");
+    p.tempTaskDateExists = encoding::booleanText(true);
+    p.tempTaskType = QStringLiteral("class"); // the lists tell case apart
+    p.tempTaskPriority = QStringLiteral("high");
+
+    FrmTask shown(p);
+    FrmTask read(fresh<TaskParams>());
+    // Choices that the file must replace.
+    read.ComboType->setCurrentText(QStringLiteral("Class"));
+    read.ComboPriority->setCurrentText(QStringLiteral("Low"));
+    passOn(shown, read, ShareTask, 0, p.tempTaskDescription);
+    QCOMPARE(read.CheckBoxDeadline->isChecked(), shown.CheckBoxDeadline->isChecked());
+    QCOMPARE(read.tempTaskDate, QDate(2026, 3, 10));
+    QCOMPARE(read.ComboType->currentText(), QStringLiteral("None"));
+    QCOMPARE(read.ComboPriority->currentText(), QStringLiteral("None"));
 }
 
 void TestShareRoundTrip::tasks()
@@ -266,6 +291,33 @@
         QCOMPARE(read.ComboWeight->currentText(), p.tempAssignmentWeight);
         QCOMPARE(typedNotes(read.TextBoxNotes), kept(notesForBox(p.tempAssignmentNotes)));
     }
+}
+
+void TestShareRoundTrip::eventWithUnreadableFields()
+{
+    EventParams p; // its date stays invalid
+    p.EditMode = DialogMode::Edit;
+    p.tempEventDescription = QStringLiteral("Rehearsal");
+    p.tempEventType = QStringLiteral("class");
+    p.tempEventTime = QStringLiteral("24:00");
+    p.tempEventRecurrence = {QStringLiteral("Month"),   encoding::booleanText(false), QStringLiteral("Fifth"),
+                             QStringLiteral("Someday"), QStringLiteral("FFFFFFF"),    encoding::booleanText(false),
+                             QDate()};
+
+    FrmEvent shown(p);
+    FrmEvent read(fresh<EventParams>());
+    // Choices that the file must replace.
+    read.ComboType->setCurrentText(QStringLiteral("Class"));
+    read.ComboTime->setCurrentText(QStringLiteral("12:05 am"));
+    passOn(shown, read, ShareEvent, 0, p.tempEventDescription);
+    const EventFields back = eventFieldsOf(read.shownEvent());
+    QCOMPARE(back.Date, QDate(2026, 3, 10));
+    QCOMPARE(back.Type, QStringLiteral("None"));
+    QCOMPARE(back.Time, QStringLiteral("None"));
+    QCOMPARE(back.recurrence.Recurrence, QStringLiteral("Month"));
+    // Not the "Second" "Tuesday" that the date proposes.
+    QCOMPARE(back.recurrence.RepeatNumber, QStringLiteral("First"));
+    QCOMPARE(back.recurrence.RepeatDay, QStringLiteral("Day"));
 }
 
 void TestShareRoundTrip::events()
